When a stop request or a failed wait makes an asynchronous transfer be cancelled, the transfer may already have completed. Its byte count is thrown away today, so a packet that was read is lost and a write that went out looks as if it never happened. In both cases the caller should get the byte count if bytes had moved, and the present result otherwise. A caller that then starts another transfer while stopping must still be released promptly. A signal arriving during the cancellation must not cut short the wait for the kernel to return the request.

The gap is in what happens after `TransferAsync` decides to give up on a request. When `poller.Wait` returns 0 and `running` is 0, it calls `CancelAsync(fd)` and returns `scm_stopped`. `CancelAsync` returns void, so whatever it learns about the request is lost. The branch for a failed wait does the same and returns -1.

Cancelling is a race, though. Between the return of `Wait` and the `IoCancel` call, the host can still move the data. `IoCancel` then does not hand the request back, and `CancelAsync` collects an ordinary completion through `IoGetEvents`. The field `done.res` of that completion holds the byte count, and nobody reads it. The bytes are in the caller's buffer or already with the host, yet the caller is told that the transfer ended without a result.

Take a `Read` with `size` 512 and a 64-byte packet that arrives just after `Wait` has returned 0 with `running` at 0. Under the present lines `IoGetEvents` delivers `done.res` equal to 64, the value is dropped, and the caller receives `scm_stopped`, which is -2. Under the new lines the caller receives 64. If no packet arrives, the completion carries a negative `res` for the cancelled request, and the caller receives `scm_stopped` as it does now.

One alternative is to ask `IoGetEvents` once more, with a zero timeout, right before cancelling. That makes the window smaller but does not close it, because the transfer can still complete between that call and `IoCancel`. Only the completion that comes back after the cancellation attempt is conclusive, so that is the one to look at. It is collected already, so using it needs no further system call.

`CancelAsync` is declared in the header as returning void, and I want to leave the header alone. I therefore put the work into a file-local function, `CancelRequest`, which takes the context, the request and the eventfd and returns the number of bytes moved, or 0. `CancelAsync` becomes a thin call to it that ignores the result. The branch where `IoGetEvents` itself failed keeps using `CancelAsync`, because the completion queue has just proved unreadable there and the original error is the useful answer.

Only a positive `res` counts as moved data. A negative `res` is the usual sign of a cancelled request, and any other error at this point matters less than the reason for giving up. A `res` of 0 means that no bytes moved, so reporting the stop loses no data. When `IoCancel` returns 0, the request came back as cancelled from that very call, and `CancelRequest` returns 0 for it. The caller then sees the same result as before.

Returning a count during a stop brings a new hazard. The wait that returned 0 has probably consumed the wake-up, and until now the caller always got `scm_stopped` right afterwards. A caller that handles the 64 bytes and calls `Read` again before looking at its own flag would submit a new request and wait with `scm_forever`, with no wake-up left to end that wait. `Poller::Wake` is documented to end a wait in progress or the next one, and it may be called from any thread, so I raise it again before returning the count. The next transfer then finds nothing ready and `running` at 0, and ends with `scm_stopped`. If `running` has been set again by then, the loop simply goes round once more.

For the failed wait, the same reasoning applies to the data but not to the wake-up. If bytes had moved, the count is returned and the wait error is not reported for this call. If the failure persists, the next transfer that has to wait meets it again and reports it then. If nothing moved, `errno` is restored from the saved value and the result is -1, as at present. Callers may notice this difference, so it belongs in the description of the change.

The wait for the returned request needs attention as well, since its outcome now matters. Today `CancelAsync` calls `IoGetEvents` a single time with a timeout built from `scg_cancel_wait_ms`, which is 1000. A signal handled during that call makes it fail with `EINTR`, and `CancelAsync` returns although the kernel may still own the buffer. The comment there says that the request must be back before the buffer may be used again, so this is a hole in the existing promise and would also hide a byte count.

I close it with `AwaitCompletion`, which repeats the call on `EINTR` until a fixed deadline on the monotonic clock. If a signal arrives 5 ms into the wait, the present code gives up at that moment, while the new code waits again for the remaining 995 ms or so. Restarting with the full 1000 ms each time would be simpler, but a steady stream of signals could then stretch the wait without limit. `Platform::MonotonicMs` exists for time-outs that a step of the wall clock must not move, so I use it. The limit for giving up stays at `scg_cancel_wait_ms`, and running into it still counts as nothing moved.

The eventfd must still be drained on this path, because the collected completion also signalled it and a stale count would wake the next transfer. `CancelRequest` does this after the wait whether or not a completion came, just as `CancelAsync` does now.

Tests should first pin down that a stop with no data pending still returns `scm_stopped`. The race itself is hard to hit on purpose, so a repeated run in which one thread supplies data while another clears `running` and calls `Wake` is probably the practical form. It should check that data taken from the endpoint always shows up in a returned count. After such a count, another `Read` with `running` still at 0 and no further data must return `scm_stopped` instead of hanging.

@@ -3,7 +3,9 @@
  * two paths: waiting on the descriptor itself (socket nodes, and always for WriteWhenReady), or
  * kernel asynchronous I/O whose completion raises an eventfd. Both paths wait on the caller's
  * poller. The running flag is looked at only when a wait returns with nothing ready, which is how
- * a wake-up ends a transfer with scm_stopped. The asynchronous context and eventfd are made on
+ * a wake-up ends a transfer with scm_stopped. An asynchronous transfer that had moved its data
+ * before the cancellation reached it returns its byte count instead.
+ * The asynchronous context and eventfd are made on
  * first use and kept, and m_request holds the single request in flight, so each transfer is
  * finished or cancelled before the next one reuses it.
  */
@@ -44,6 +46,41 @@
 // How long a cancelled transfer may take to come back before it is given up; the gadget file
 // system returns a cancelled request at once.
 constexpr long scg_cancel_wait_ms = 1000;
+
+// Waits for the one completion still due, at most until `deadline_ms` on the monotonic clock, and
+// puts it into `done`. A signal interrupts only the system call, not the wait. False: none came.
+bool AwaitCompletion(aio_context_t context, int64_t deadline_ms, struct io_event* done) {
+    for (;;) {
+        int64_t left_ms = deadline_ms - UtilityTool::Platform::MonotonicMs();
+        if (left_ms < 0)
+            left_ms = 0;
+        struct timespec wait = {static_cast<time_t>(left_ms / 1000),
+                                static_cast<long>((left_ms % 1000) * 1000000)};
+        const int got = IoGetEvents(context, 1, 1, done, &wait);
+        if (got == 1)
+            return true;
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Cancels `request` and waits until the kernel gave it back. Returns the bytes it had moved when
+// the cancellation came too late, otherwise 0. May overwrite errno.
+ssize_t CancelRequest(aio_context_t context, struct iocb* request, int fd_done) {
+    struct io_event done = {};
+    if (IoCancel(context, request, &done) == 0)
+        return 0;  // older kernels hand the cancelled request back right here
+    // Newer kernels deliver it as an ordinary completion; it must be back before the buffer
+    // may be used again.
+    const bool back = AwaitCompletion(
+        context, UtilityTool::Platform::MonotonicMs() + scg_cancel_wait_ms, &done);
+    uint64_t count;
+    // The completion just collected also signalled the eventfd; draining it keeps the next
+    // transfer from waking on a stale count.
+    if (::read(fd_done, &count, sizeof(count)) < 0) { /* already drained */
+    }
+    return back && done.res > 0 ? static_cast<ssize_t>(done.res) : 0;
+}
 
 }  // namespace
 
@@ -193,7 +230,8 @@
             }
             return static_cast<ssize_t>(done.res);
         }
-        // errno is saved before CancelAsync, whose own system calls may overwrite it.
+        // errno is saved before CancelAsync, whose own system calls may overwrite it. Completions
+        // cannot be collected here, so the error is reported whatever became of the transfer.
         if (got < 0 && errno != EINTR) {
             const int error = errno;
             CancelAsync(fd);
@@ -203,32 +241,32 @@
         const int ready = poller.Wait(UtilityTool::Poller::scm_forever);
         if (ready < 0) {
             const int error = errno;
-            CancelAsync(fd);
+            // Bytes that moved all the same are reported; a lasting failure of the wait shows
+            // again in the next transfer.
+            const ssize_t moved = CancelRequest(m_context, &m_request, m_fd_done);
+            if (moved > 0)
+                return moved;
             errno = error;
             return -1;
         }
         // A positive result (the eventfd fired), or 0 while running is still set, goes round to
         // collect the completion or wait again.
         if (ready == 0 && !running.load()) {
-            CancelAsync(fd);
+            const ssize_t moved = CancelRequest(m_context, &m_request, m_fd_done);
+            if (moved > 0) {
+                // The wait above took the wake-up. Raised again, it ends the next transfer of a
+                // caller that comes back without looking at its running flag.
+                poller.Wake();
+                return moved;
+            }
             return scm_stopped;
         }
     }
 }
 
+// For a caller that reports an error in any case: how many bytes had moved is not passed on.
 void EndpointIo::CancelAsync(int) {
-    struct io_event done = {};
-    if (IoCancel(m_context, &m_request, &done) == 0)
-        return;  // older kernels hand the cancelled request back right here
-    // Newer kernels deliver it as an ordinary completion; it must be back before the buffer
-    // may be used again.
-    struct timespec wait = {scg_cancel_wait_ms / 1000, (scg_cancel_wait_ms % 1000) * 1000000};
-    IoGetEvents(m_context, 1, 1, &done, &wait);
-    uint64_t count;
-    // The completion just collected also signalled the eventfd; draining it keeps the next
-    // transfer from waking on a stale count.
-    if (::read(m_fd_done, &count, sizeof(count)) < 0) { /* already drained */
-    }
+    CancelRequest(m_context, &m_request, m_fd_done);
 }
 
 }  // namespace Usb
